The test that compares the printf arguments of the English and Japanese texts reads long conversions only up to the length modifier. "%ld" and "%lx" therefore count as the same, although its comment promises "%06lx" in full. A conversion such as "%p" runs on into the text after it, and a format that ends in a lone '%' is read past its end. The comparison should see each conversion whole, including its letter, and stay within the format. The reading of formats should have checks of its own, because a translation with a wrong argument type prints garbage and should not slip through.

The comparison of the texts stands on `conversionsOf`, which collects the conversions of a format so that the English list can be compared with the Japanese one. It looks for a '%', skips "%%", and then moves forward until it meets a character from "diouxXsclf". That set mixes two things. Most of its characters are conversion letters that end a conversion, but 'l' is a length modifier that stands before the letter.

The effect shows with a single input. For "%ld" the scan stops at 'l', and the string stored is "%l". For "%lx" it is also "%l", so the two lists are equal and the test passes, although one format prints decimal and the other hexadecimal. The comment above the function gives "%06lx" as an example of what it returns, but the present lines return "%06l" for it. Once the conversion letter is read as well, the three results are "%ld", "%lx" and "%06lx".

The scan has two more weaknesses with the same cause, which is that it looks for a stopping character without asking what may stand before it. In "%p %d" the letter 'p' is not in the set, so the scan passes over it, the space and the next '%' until it finds 'd', and the result is one entry, "%p %d", instead of two. For "100%" the inner loop stops at once on the terminating NUL, the stored string has two characters, '%' and NUL, and the `++p` of the outer loop then steps over the terminator. From there the function reads memory that does not belong to the format.

Taking 'l' out of the set would be the smallest cure for the first problem, and adding the missing letters would help the second. Neither touches the third, and any character that is no part of a conversion would still be skipped silently until some later letter happens to match. I prefer to say what a conversion consists of: a '%', then any flags, digits, precision, star and length modifiers, then one conversion letter. Reading stops at the first character that does not fit.

I put this into two small helpers. `skipAny` moves over characters from a given set, and `conversionEnd` uses it for the part between '%' and the letter, then steps over the letter if there is one. The sets are `std::string_view` literals, whose length leaves out the NUL, so `find` never matches the terminator and the scan cannot leave the string. This needs the `<string_view>` header, which fits the language version, since the file's structured bindings are C++17 as well.

I do not enforce the exact order of flags, width, precision and length. A strict grammar would take more code and would gain little, because the purpose is to compare two formats and not to validate one. A jumbled conversion is still kept as it was written and still differs from a proper one. The '$' of a numbered argument is in the set too, so that "%1$s" continues to come back whole, as it does today.

A '%' with no letter after it needs a defined result. I return what was read up to that point: "100%" gives "%", and "%-5" gives "%-5". That keeps the function inside the string, and it is also useful to the comparison. If one language wrote "100%" where the other wrote "100%%", the lists would be "%" and empty, and the test would report the difference. Dropping such a fragment would hide exactly the mistake a translator is likely to make. The outer loop always advances, because `conversionEnd` returns at least the position after the '%'.

The stricter reading must not fail on the texts as they are. The program's own rule for them, stated where they are declared, is that all forms of a text take the same printf arguments in the same order, so complete conversions should agree wherever the shortened ones agreed. The comparison still covers flags and widths, so nothing it caught in a well-formed conversion is given up.

The reader now carries enough logic to deserve its own test, placed just before the comparison that depends on it. A table of formats with their expected lists suits the file, which already checks the locale choice from a table. The rows should pin down long conversions with different letters, other length modifiers, a star for width and precision, letters that were unknown before, "%%" before a letter and before a real conversion, and the formats that break off. One row puts the bytes of a Japanese character between two conversions, since the UTF-8 texts are read by the same function.

Each expectation in that table follows from the helpers alone and needs nothing from the message table. For "%%%d" the first two characters are passed over together and the result is just "%d", while "%%d" gives an empty list. The comment at the top of the file should mention the reading of formats as well, and the one above `conversionsOf` should say what happens to "%%" and to an unfinished conversion.

@@ -1,11 +1,13 @@
 // Which language and charset the environment asks for, in the order POSIX gives
-// the variables, and the texts in every language.
+// the variables, and the texts in every language, with the reading of their printf
+// formats that the comparison of the languages rests on.
 #include "base/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -62,17 +64,63 @@
     }
 }
 
-// The conversions of a printf format in order ("%d", "%-3s", "%06lx"...).
+// The first character from p on that is not in the set; the end of the text is in none.
+const char* skipAny(const char* p, std::string_view set) {
+    while (set.find(*p) != std::string_view::npos) ++p;
+    return p;
+}
+
+// The end of the conversion that starts at the '%': after its letter, or where the
+// reading stopped when no letter follows the flags, width, precision and length.
+const char* conversionEnd(const char* percent) {
+    const char* p = skipAny(percent + 1, "-+ #'0123456789$*.hlLjzt");
+    const bool letter = std::string_view("diouxXfFeEgGaAcspn").find(*p) != std::string_view::npos;
+    return letter ? p + 1 : p;
+}
+
+// The conversions of a printf format in order ("%d", "%-3s", "%06lx"...). "%%" is
+// none; one that breaks off before its letter is given as far as it goes.
 std::vector<std::string> conversionsOf(const char* format) {
     std::vector<std::string> found;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        const char* start = p++;
-        if (*p == '%') continue;
-        while (*p != '\0' && std::string("diouxXsclf").find(*p) == std::string::npos) ++p;
-        found.emplace_back(start, static_cast<std::size_t>(p - start + 1));
+    for (const char* p = format; *p != '\0';) {
+        if (*p != '%' || p[1] == '%') {
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        const char* end = conversionEnd(p);
+        found.emplace_back(p, end);
+        p = end;
     }
     return found;
+}
+
+// Each conversion is read whole: cut short, different arguments would look the same.
+TEST(Conversions, AreReadWhole) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"%s: %-3s|%06lx\n", {"%s", "%-3s", "%06lx"}},
+        {"%ld", {"%ld"}},
+        {"%lx", {"%lx"}},
+        {"%lld%zu%hhx", {"%lld", "%zu", "%hhx"}},
+        {"%.*s%-*d", {"%.*s", "%-*d"}},
+        {"%p %d %g", {"%p", "%d", "%g"}},
+        {"%d\xe8\x89\xb2%s", {"%d", "%s"}},
+        // A percent sign of the text's own.
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%5.1f%%", {"%5.1f"}},
+        // Broken off at the end of the text.
+        {"100%", {"%"}},
+        {"%d%-5", {"%d", "%-5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(conversionsOf(c.format), c.conversions);
+    }
 }
 
 // Every Japanese text in UTF-8 is the Shift-JIS text read by iconv; every English
